The header declares `appendConverted`, which converts a text and adds the result to a string the caller already has, but the code-page tests never call it. A fault there, such as damage to the text already in the string, would go unnoticed. The tests should hold it to the rules they already check for whole-text conversion: Polish letters, ASCII, characters the target lacks, malformed UTF-8 and bytes copied unchanged. They should also pin down what only appending raises: existing content, consecutive calls, empty text, and a UTF-8 sequence split between two calls.

The header offers two ways to convert a text of any length. `convertCodePage` returns a new string, and `appendConverted` adds the same result to a string the caller passes in. The tests check the first one directly and through wrappers such as `mazoviaToUtf8` and `utf8ToCp1250`. Nothing checks the second one, although its contract is short and clear: it appends what `convertCodePage` gives.

One function is probably built on the other, in which case the existing checks exercise part of the appending code by accident. I do not want to rely on that. Even if `convertCodePage` calls `appendConverted` internally, it would most likely pass an empty string. The interesting property of an append is what happens when the string is not empty, and an empty starting string cannot show that.

The typical faults here are easy to imagine. An implementation might assign to `out` instead of appending, clear it first, or convert the old bytes along with the new ones. With an empty `out`, all three faults give the right answer. So each conversion rule has to be checked against a string that already holds something, and that something must look different if it is converted or dropped.

That is why I want a small helper in the test file, `appended`. It starts from a fixed prefix, calls `appendConverted`, checks that the prefix is still there, and returns only what follows it. The prefix is `"\x86?\xC4|"`. It holds a byte that is a Polish letter in Mazovia, a lone UTF-8 lead byte, and a question mark. Conversion from any of the three code pages to a different one should alter at least one of the high bytes, so a conversion that touches the old content fails the check.

The helper has to behave when the function is wrong. If `out` came back shorter than the prefix, `substr` with the prefix length would throw, and the message would hide the real problem. I therefore compare the front of the string first. On a mismatch the helper calls `ADD_FAILURE` and returns the whole string, so the caller's `EXPECT_EQ` also prints what was there. `compare` with a length past the end is well defined, so it needs no length check of its own.

An alternative is to leave the existing tests alone and write one test that only compares `appendConverted` with `convertCodePage` for many inputs. That is compact, but it proves agreement rather than correctness, and a failure does not say which rule is broken. I prefer literal expectations next to the matching whole-text checks, and one agreement test for the full range of high bytes, where a literal table would be hard to read.

Take the missing-character case as an example. Today `convertCodePage("\x80", kCodeCp1250, kCodeMazovia)` is expected to be `"?"`, because Mazovia has no euro sign, and the appending path has no such check. With the new check, the string starts as the four-byte prefix less nothing it should lose: `\x86`, `?`, `\xC4` and `|`, which are four bytes in all. After the call it must hold those four bytes and one more `?`, so `appended` returns `"?"`.

For Polish letters I check all six directions between UTF-8, Windows-1250 and Mazovia, using the same constants that the present expectations use. For ASCII the check belongs inside the existing double loop, so it also covers equal codes on both sides. The string that the loop converts starts with a NUL byte, so it also shows that the appending function does not stop at a NUL. `convertTextInto` does stop there by contract, so the difference is worth having under test.

Malformed UTF-8 needs the same treatment. The rule is one question mark per bad byte, and for `"\xFF\xC4\x85"` converted to Mazovia the present expectation is `"?\x86"`, because decoding picks up again at the valid letter. The appended tail must be exactly that. I repeat the stray, cut, overlong, surrogate and out-of-range forms as well, since each of them is a separate decision in a decoder.

Copying bytes unchanged is a path of its own in the contract: equal codes, or the path code on either side. An implementation may well handle it with an early return, and in an appending function that is a natural place to write an assignment by mistake. The test string there, `"/tmp/\xC4\x85\x86\xFF"`, is deliberately not valid in every code page, so the same three code pairs serve for appending.

Then come the cases that exist only because the function appends. Consecutive calls must build one text in order, even when the source code page changes between the calls. For example, `"Plik "` and `"\x86"` from Mazovia, then `"\xB9"` from Windows-1250, then `"\xC4\x85"` copied as UTF-8 must give `"Plik "` followed by the letter ą three times. Converting the Polish alphabet letter by letter must also give the same string as converting it whole, in both directions. The step of two bytes on the UTF-8 side is right because each of those letters takes two bytes there.

The least obvious case is a UTF-8 sequence split between two calls. The function has no state besides `out`, and the contract says that a sequence cut short at the end of the text is malformed. So appending `"\xC4"` gives `"?"`, and appending `"\x85"` after it gives `"??"`, not the letter ą. In the same way, a lead byte that already stands in `out` is not completed by a continuation byte that arrives later: `"\xC4"` plus `"\x85"` converted to Windows-1250 gives `"\xC4?"`. A caller that feeds chunks has to know this, and a test states it plainly.

An empty text must leave the string as it was, both for a real conversion and for a plain copy. I do not check the remark that the function reuses the room of `out`. Whether the buffer stays at the same address depends on how the standard library handles reserving and growing, and a check on that could fail without any fault in the conversion. I also leave out passing a view into `out` itself, since the header promises nothing about it.

No production code needs to change, because each new expectation follows from the header or from a check that already stands for `convertCodePage` and its wrappers. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it has to mention appending too. `<string>` and the test library are enough for the helper, so no further include is needed.

@@ -1,5 +1,6 @@
 // Code-page conversion of the host stand-in: the Polish letters in all three code
-// pages, round trips, malformed UTF-8, bounded conversion and markup removal.
+// pages, round trips, malformed UTF-8, appending to a string, bounded conversion and
+// markup removal.
 #include "text/codepages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// What appendConverted adds to a string that is not empty. The bytes in front must stay
+// as they are; they include high bytes that a conversion by mistake would change.
+std::string appended(const std::string& text, int fromCode, int toCode) {
+  const std::string before = "\x86?\xC4|";
+  std::string out = before;
+  appendConverted(out, text, fromCode, toCode);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the string changed, " << fromCode << "->" << toCode;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(CodePages, PolishLettersConvertBetweenAllThreeCodePages) {
@@ -38,6 +52,12 @@
   EXPECT_EQ(utf8ToMazovia(kPolishUtf8), kPolishMazovia);
   EXPECT_EQ(utf8ToCp1250(kPolishUtf8), kPolishCp1250);
   EXPECT_EQ(cp1250ToUtf8(kPolishCp1250), kPolishUtf8);
+  EXPECT_EQ(appended(kPolishUtf8, kCodeUtf8, kCodeMazovia), kPolishMazovia);
+  EXPECT_EQ(appended(kPolishUtf8, kCodeUtf8, kCodeCp1250), kPolishCp1250);
+  EXPECT_EQ(appended(kPolishMazovia, kCodeMazovia, kCodeUtf8), kPolishUtf8);
+  EXPECT_EQ(appended(kPolishCp1250, kCodeCp1250, kCodeUtf8), kPolishUtf8);
+  EXPECT_EQ(appended(kPolishMazovia, kCodeMazovia, kCodeCp1250), kPolishCp1250);
+  EXPECT_EQ(appended(kPolishCp1250, kCodeCp1250, kCodeMazovia), kPolishMazovia);
 }
 
 TEST(CodePages, EveryMazoviaByteSurvivesTheRoundTripThroughUtf8) {
@@ -69,6 +89,7 @@
   for (int from : codes) {
     for (int to : codes) {
       EXPECT_EQ(convertCodePage(ascii, from, to), ascii) << from << "->" << to;
+      EXPECT_EQ(appended(ascii, from, to), ascii) << from << "->" << to;
     }
   }
 }
@@ -81,6 +102,15 @@
   EXPECT_EQ(utf8ToCp1250("\xF0\x9F\x98\x80!"), "?!");                  // emoji, 4 bytes
   EXPECT_EQ(convertCodePage("\xB0", kCodeMazovia, kCodeCp1250), "?");  // shade block
   EXPECT_EQ(convertCodePage("\x80", kCodeCp1250, kCodeMazovia), "?");  // euro sign
+  // The same characters appended to a string.
+  EXPECT_EQ(appended("\xE2\x82\xAC", kCodeUtf8, kCodeMazovia), "?");
+  EXPECT_EQ(appended("x\xE4\xB8\xAD"
+                     "y",
+                     kCodeUtf8, kCodeCp1250),
+            "x?y");
+  EXPECT_EQ(appended("\xF0\x9F\x98\x80!", kCodeUtf8, kCodeCp1250), "?!");
+  EXPECT_EQ(appended("\xB0", kCodeMazovia, kCodeCp1250), "?");
+  EXPECT_EQ(appended("\x80", kCodeCp1250, kCodeMazovia), "?");
 }
 
 TEST(CodePages, MalformedUtf8GivesOneQuestionMarkPerBadByte) {
@@ -96,6 +126,15 @@
   EXPECT_EQ(utf8ToCp1250("\xED\xA0\x80"), "???");       // surrogate
   EXPECT_EQ(utf8ToCp1250("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
   EXPECT_EQ(utf8ToMazovia("\xFF\xC4\x85"), "?\x86");    // resynchronises on ą
+  // The same rule for text appended to a string.
+  EXPECT_EQ(appended("\x80", kCodeUtf8, kCodeCp1250), "?");
+  EXPECT_EQ(appended("\xC4\x41", kCodeUtf8, kCodeCp1250), "?A");
+  EXPECT_EQ(appended("ok\xC4", kCodeUtf8, kCodeCp1250), "ok?");
+  EXPECT_EQ(appended("\xE2\x82", kCodeUtf8, kCodeCp1250), "??");
+  EXPECT_EQ(appended("\xC0\xAF", kCodeUtf8, kCodeCp1250), "??");
+  EXPECT_EQ(appended("\xED\xA0\x80", kCodeUtf8, kCodeCp1250), "???");
+  EXPECT_EQ(appended("\xF4\x90\x80\x80", kCodeUtf8, kCodeCp1250), "????");
+  EXPECT_EQ(appended("\xFF\xC4\x85", kCodeUtf8, kCodeMazovia), "?\x86");
 }
 
 TEST(CodePages, PathCodeAndEqualCodesCopyBytesUnchanged) {
@@ -103,6 +142,63 @@
   EXPECT_EQ(convertCodePage(bytes, kCodeUtf8, kCodePath), bytes);
   EXPECT_EQ(convertCodePage(bytes, kCodePath, kCodeMazovia), bytes);
   EXPECT_EQ(convertCodePage(bytes, kCodeMazovia, kCodeMazovia), bytes);
+  EXPECT_EQ(appended(bytes, kCodeUtf8, kCodePath), bytes);
+  EXPECT_EQ(appended(bytes, kCodePath, kCodeMazovia), bytes);
+  EXPECT_EQ(appended(bytes, kCodeMazovia, kCodeMazovia), bytes);
+}
+
+TEST(AppendConverted, HighBytesGiveWhatConvertCodePageGives) {
+  const std::string bytes = allHighBytes();
+  const int codes[] = {kCodeUtf8, kCodeCp1250, kCodeMazovia, kCodePath};
+  for (int from : codes) {
+    for (int to : codes) {
+      EXPECT_EQ(appended(bytes, from, to), convertCodePage(bytes, from, to)) << from << "->" << to;
+    }
+  }
+}
+
+TEST(AppendConverted, ConsecutiveCallsBuildOneTextInOrder) {
+  // The same letter from three code pages.
+  std::string out;
+  appendConverted(out, "Plik ", kCodeMazovia, kCodeUtf8);
+  appendConverted(out, "\x86", kCodeMazovia, kCodeUtf8);
+  appendConverted(out, "\xB9", kCodeCp1250, kCodeUtf8);
+  appendConverted(out, "\xC4\x85", kCodeUtf8, kCodeUtf8);
+  EXPECT_EQ(out, "Plik \xC4\x85\xC4\x85\xC4\x85");
+}
+
+TEST(AppendConverted, LettersAppendedOneByOneGiveTheWholeText) {
+  std::string utf8;
+  for (char c : kPolishMazovia) {
+    appendConverted(utf8, std::string(1, c), kCodeMazovia, kCodeUtf8);
+  }
+  EXPECT_EQ(utf8, kPolishUtf8);
+  // Each of these letters takes two bytes in UTF-8.
+  std::string mazovia;
+  for (std::string::size_type i = 0; i < kPolishUtf8.size(); i += 2) {
+    appendConverted(mazovia, kPolishUtf8.substr(i, 2), kCodeUtf8, kCodeMazovia);
+  }
+  EXPECT_EQ(mazovia, kPolishMazovia);
+}
+
+TEST(AppendConverted, EmptyTextLeavesTheStringAsItWas) {
+  std::string out = "x\x86";
+  appendConverted(out, "", kCodeMazovia, kCodeUtf8);
+  EXPECT_EQ(out, "x\x86");
+  appendConverted(out, "", kCodeUtf8, kCodePath);
+  EXPECT_EQ(out, "x\x86");
+}
+
+TEST(AppendConverted, ASequenceSplitBetweenTwoCallsIsMalformedInBoth) {
+  std::string out;
+  appendConverted(out, "\xC4", kCodeUtf8, kCodeMazovia);
+  EXPECT_EQ(out, "?");
+  appendConverted(out, "\x85", kCodeUtf8, kCodeMazovia);
+  EXPECT_EQ(out, "??");
+  // A lead byte already in the string is not completed either.
+  out = "\xC4";
+  appendConverted(out, "\x85", kCodeUtf8, kCodeCp1250);
+  EXPECT_EQ(out, "\xC4?");
 }
 
 TEST(ConvertTextInto, CutsAtACharacterBoundaryOfTheTarget) {
